Property blocks: reject text that is not valid UTF-8

The block format defines the value of an "s" property as a byte count followed by that many bytes of UTF-8, and a malformed block is supposed to raise UnsupportedFormatException. Today the bytes are never checked, so broken text, or a count that cuts a character in half, goes straight to the property's setter. Such a value should raise UnsupportedFormatException instead, naming the property and the byte in the block where the text goes wrong, and that property should stay unset. Valid text, including empty text, must be read as before.

The "s" branch of ReadValue reads a four-byte length, takes that many bytes through Take and returns them as a std::string. The only thing that can go wrong there today is running out of bytes. The format in the header is stricter: it says the counted bytes are UTF-8, and it promises UnsupportedFormatException for a malformed block. The branch enforces the count but not the encoding, so one kind of malformed block is accepted without complaint.

The consequence is visible in _SetProperties. Whatever ReadValue returns goes to entry->setter(object, value) as long as the entry has a setter. Broken text therefore ends up in a window or control, and any trouble shows up later, probably where the text is drawn or converted, far from the block that caused it. The reader is the last place that still knows the entry name and the byte position.

Take an "s" property called Title and a block holding "Title ", then 00 00 00 03, then 'h' FF 'i'. The name and its blank fill bytes 0 to 5, the count fills bytes 6 to 9, and the text starts at byte 10. The present code returns those three bytes and sets the property, although FF can never occur in UTF-8. With the check in place, the reader accepts 'h', finds that no sequence starts at FF, and fails with a message that names "Title" and byte 11. The setter does not run for that entry.

The second example is a wrong count. Suppose the text is é, which is C3 A9, but the count says 00 00 00 01. Today the value is the lone byte C3 and it is set. The next entry then begins at A9, which IsNameByte does not accept, so the reader probably complains about a missing name at byte 11, after the damage is done. The new code fails at byte 10 on the value itself, because C3 announces two bytes and only one is inside the count. That points at the real mistake, and Title keeps its previous value.

The check belongs in the reader rather than in the setters. Every text value of a block passes through this one branch, while the setters are spread over the class tables and receive a Variant with no position in it. Replacing bad bytes with a substitute character would also be possible, but it would hide a miscounted length, and the documented contract asks for an exception. So I raise through Fail, as the other format errors here do.

I move the text case into its own function, ReadText, beside ReadUInt32, because the loop would make ReadValue harder to scan. It still reads the count first and still calls Take before looking at any text, so a count larger than the bytes left fails exactly where it does now. Only then does it walk the text one sequence at a time, and the std::string is built after the whole value has passed. The position in the message is pos_ - length + at, which is an offset into the block rather than into the text.

The decision about a single sequence sits in SequenceLength, which returns the length in bytes or 0. Checking only that continuation bytes follow a lead byte would let through forms that UTF-8 forbids. C0 and C1 are refused as leads because they could only begin overlong encodings, and so is everything above F4. The second byte has a narrower range after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF.

Some edges need to stay as they are. A count of zero skips the loop and gives an empty string. A zero byte inside the text is below 80, so it counts as a one-byte sequence and is kept. SequenceLength is only called with at least one byte left, and it compares the announced length with the bytes that remain before it reads past the first one, so it never reads beyond the counted text into the next entry.

The blocks for the main window and its controls come from WindowBlock and ControlBlock. If their text is UTF-8, as the header requires, they behave as before, but it is worth checking that no literal there holds single-byte accented characters. A read-only text property with broken text now reports the format error, because ReadValue runs before the setter check. The comment there already promises that order for malformed values, so I only spell out that text is included, and the comment at the top gains the UTF-8 rule.

Tests should pin down both sides. On the refusing side I would use the lone FF, the é with a count of 1, C0 80, ED A0 80 and F4 90 80 80, each expecting UnsupportedFormatException and an unchanged property. On the accepting side I would use empty text and characters of one, two, three and four bytes. One more case should put a valid entry before the broken one and confirm that the first stays set, since the header promises that.

@@ -2,8 +2,9 @@
  * Parses a property block entry by entry and applies each value through the setter in the class
  * table. BlockReader walks the string with a byte cursor. _SetProperties calls ReadName, looks the
  * name up in the class, then calls ReadValue with that entry, so the entry's type code decides how
- * many bytes are taken. Every read goes through Take, which checks the bytes left first. Every
- * format failure raises UnsupportedFormatException naming the class.
+ * many bytes are taken. Every read goes through Take, which checks the bytes left first. Text must
+ * also be well-formed UTF-8, which ReadText checks before any setter sees it. Every format failure
+ * raises UnsupportedFormatException naming the class.
  */
 #include "ui/property_block.h"
 
@@ -39,12 +40,7 @@
       const char* p = Take(3, entry.name);
       return Color{Byte(p[0]), Byte(p[1]), Byte(p[2])};
     }
-    if (type == "s") {
-      const std::uint32_t length = ReadUInt32(entry.name);
-      // For example, 00 00 00 02 'h' 'i' gives "hi". A length longer than the bytes left fails in
-      // Take before any string is built.
-      return std::string(Take(length, entry.name), length);
-    }
+    if (type == "s") return ReadText(entry.name);
     Fail("names the entry \"" + entry.name + "\" of type " + type + ", which a block cannot carry");
   }
 
@@ -57,6 +53,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   }
   static std::uint8_t Byte(char c) noexcept { return static_cast<std::uint8_t>(c); }
+
+  // The length in bytes of the UTF-8 sequence that starts at p, or 0 when no well-formed sequence
+  // starts there within the n bytes left; n is at least 1.
+  static std::size_t SequenceLength(const char* p, std::size_t n) noexcept {
+    const std::uint8_t lead = Byte(p[0]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only begin overlong ones, and F5 to FF
+    // never occur.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+    // surrogates, F4 to keep out values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (Byte(p[1]) < low || Byte(p[1]) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (Byte(p[i]) < 0x80 || Byte(p[i]) > 0xBF) return 0;
+    }
+    return length;
+  }
 
   const char* Take(std::size_t n, const std::string& entry) {
     // The subtraction cannot wrap, because pos_ never passes the size: Take advances only after
@@ -73,6 +90,23 @@
     const char* p = Take(4, entry);
     return std::uint32_t{Byte(p[0])} << 24 | std::uint32_t{Byte(p[1])} << 16 | std::uint32_t{Byte(p[2])} << 8 |
            std::uint32_t{Byte(p[3])};
+  }
+
+  std::string ReadText(const std::string& entry) {
+    const std::uint32_t length = ReadUInt32(entry);
+    // For example, 00 00 00 02 'h' 'i' gives "hi". A length longer than the bytes left fails in
+    // Take before any string is built.
+    const char* text = Take(length, entry);
+    // A length that cuts a character in half fails here too, at the first byte of that character.
+    std::size_t at = 0;
+    while (at < length) {
+      const std::size_t step = SequenceLength(text + at, length - at);
+      if (step == 0)
+        Fail("has text that is not UTF-8 in the value of \"" + entry + "\" at byte " +
+             std::to_string(pos_ - length + at));
+      at += step;
+    }
+    return std::string(text, length);
   }
 
   const std::string& block_;
@@ -93,7 +127,7 @@
       throw RuntimeException("KeyNotFoundException",
                              "the property block names \"" + name + "\", which class " + cls->Name() + " does not have");
     // The value is consumed before the read-only check, so a read-only entry whose value is
-    // malformed reports the format error instead.
+    // malformed, text that is not UTF-8 included, reports the format error instead.
     Variant value = reader.ReadValue(*entry);
     if (!entry->setter) reader.Fail("names the read-only property \"" + name + "\"");
     entry->setter(object, value);
